An end key whose index has leading zeros, such as `threshold-007-end`, is matched only with `threshold-7-start`. If the profile spells both keys with `007`, the limiter fails with an error about a missing start key that the profile never used. If it holds both spellings, the span is measured from the wrong start line.

An end key should pair with the start key that spells the index the same way. Where there is no such key, it should still pair with the start key for the plain number. The "not found" error keeps its present text.

The limiter takes an end key, parses its index into a number and builds the start key from that number with `fmt::format("threshold-{}-start", *index)`. For an index written plainly, this gives back the same spelling. For an index with leading zeros it does not, because formatting the number drops the zeros. The spelling the profile really used is never looked up, although `index_text` still holds it at that point.

This has two consequences. A profile that pads both of its keys consistently is rejected, even though its pair is complete. A profile that holds a padded and a plain start key gets a wrong pairing without any error, because the padded end key is measured against the start line of the plain index. The first case costs more than the header: a transformer chain stops at its first error, so a failure here also keeps the later members from running.

Take a header with `threshold-007-start` set to `main()==>foo//100` and `threshold-007-end` set to `main()==>foo//350`. Today the index parses to 7, the lookup asks for `threshold-7-start`, and the result is `Error while decoding threshold: "threshold-7-start" not found`. With the spelled index tried first, the lookup finds `threshold-007-start`, the span is 250, and the pair can go back under the names it came with.

Now add `threshold-7-start` with first value 10 and `threshold-7-end` with first value 60, both for the same call, and a maximum of 1. Today the padded end key yields 350 minus 10, so a span of 340, and the plain pair yields 50. The one kept pair is then `threshold-7-start` with `threshold-007-end`, which mixes two pairs and loses `threshold-007-start`. With the new order the spans are 250 and 50, and the kept pair is the two `007` keys.

The order of the two lookups is the real decision. Trying the number first and the spelling second would keep the result of every header that succeeds today, but it would leave the mixed pair of the second example in place. An exact match of the spelling is the stronger evidence that two keys belong together, so it goes first and the number remains the fallback. I don't want to drop the fallback, because `threshold-007-end` with only `threshold-7-start` present works now and has to keep working. For a plain index both lookups ask for the same key, so nothing changes there except one repeated lookup when the key is missing.

I put the lookup into a small helper, `FindStart`, which returns the header entry or null, with `StartKey` building the name from either spelling. Returning the entry matters because the pair must record the key that was actually found. If `start_name` were still the name rebuilt from the number, the limiter would write the start line back under a key the profile never had. The "not found" error still names the key built from the number, so its text stays as it is.

One effect deserves attention when both starts exist: the first value of the padded start line is now parsed, whereas today that line is skipped. If that value is malformed, the pass now fails with the existing "Error while decoding threshold start value" prefix. That is consistent with how any other start line in use is treated. The index itself is still parsed before the lookup, so a bad index fails as it does now. The comment at the top says the start key is found by the parsed index, so it has to describe the new order.

Tests should pin down the padded pair on its own, with both original key names in the resulting header. They should also cover the two spellings side by side with a maximum of 1, where the padded pair must survive whole. Two more cases protect present behaviour: a padded end key with only the plain start key, and a padded end key with no start key at all, where the message must still quote `threshold-7-start`.

@@ -1,10 +1,10 @@
 /*
  * Limits the threshold pairs in a profile's header. Each "threshold-N-end" key is parsed, and its
- * start key is found by the parsed index. The pair's span is WrapSub of the end line's first value
- * and the start line's, and the pair is filed under the end line's caller==>callee. Each group is
- * then sorted by span, largest first. Only its first max_event_ pairs go back into the header,
- * beside every key without the prefix. Any malformed key or value stops the pass before the header
- * is replaced, so a failure leaves the profile as it was.
+ * start key is found by the index as spelled there, or else by the parsed index. The pair's span
+ * is WrapSub of the end line's first value and the start line's, and the pair is filed under the
+ * end line's caller==>callee. Each group is then sorted by span, largest first. Only its first
+ * max_event_ pairs go back into the header, beside every key without the prefix. Any malformed key
+ * or value stops the pass before the header is replaced, so a failure leaves the profile as it was.
  */
 #include "agent/graph/threshold_headers.h"
 
@@ -39,6 +39,21 @@
   if (Error err = decodeCallLine(line, call)) return err;
   decoded = true;
   return ParseInt(call.values.front(), 10, 64);
+}
+
+// The start key whose index is spelled `index`.
+std::string StartKey(std::string_view index) { return fmt::format("{}{}-start", kPrefix, index); }
+
+// The start header of an end key, or null when there is none. `index_text` is the index as the end
+// key spells it and `number` the same index in plain decimal. The end key's own spelling goes
+// first, so that a header holding both "7" and "007" pairs does not mix them.
+const HeaderMap::value_type* FindStart(const HeaderMap& header, std::string_view index_text,
+                                       std::string_view number) {
+  for (std::string_view index : {index_text, number}) {
+    auto it = header.find(StartKey(index));
+    if (it != header.end()) return &*it;
+  }
+  return nullptr;
 }
 
 class ThresholdHeadersTransformer final : public Transformer {
@@ -78,19 +93,21 @@
         return Wrap(decoded ? "Error while decoding threshold end value" : "Error while decoding threshold value",
                     end.error());
       }
-      // The start key is rebuilt from the parsed number, so "threshold-007-end" pairs with
-      // "threshold-7-start".
-      std::string start_key = fmt::format("threshold-{}-start", *index);
-      auto start_it = profile.header.find(start_key);
-      if (start_it == profile.header.end()) {
-        return Error(fmt::format("Error while decoding threshold: {} not found", Quote(start_key)));
+      // "threshold-007-end" pairs with "threshold-007-start" when the header has it, and with
+      // "threshold-7-start" otherwise. The error names the plain form.
+      std::string number = std::to_string(*index);
+      const HeaderMap::value_type* start_header = FindStart(profile.header, index_text, number);
+      if (start_header == nullptr) {
+        return Error(fmt::format("Error while decoding threshold: {} not found", Quote(StartKey(number))));
       }
-      auto start = FirstValue(start_it->second, start_call, decoded);
+      // The key as found, so that the pair goes back under the names it came with.
+      const auto& [start_key, start_line] = *start_header;
+      auto start = FirstValue(start_line, start_call, decoded);
       if (!start.ok()) return Wrap("Error while decoding threshold start value", start.error());
       // Grouping uses the end line's call only; a start line naming another call does not move the
       // pair.
       std::string group = fmt::format("{}==>{}", end_call.caller, end_call.callee);
-      groups[group].push_back({start_it->second, value, start_key, key, WrapSub(*end, *start)});
+      groups[group].push_back({start_line, value, start_key, key, WrapSub(*end, *start)});
     }
     for (auto& [group, slice] : groups) {
       std::stable_sort(slice.begin(), slice.end(),
